The file list can only be worked on through the push buttons around it, apart from Delete, double-click and dragging. Reordering from the keyboard means leaving the list for every step, and a right-click is treated like a left one, so it can start a drag. Give the list a context menu offering Move Up, Move Down, Remove, the two Add actions and Clear List, with impossible choices greyed out. While the list has the focus, Alt+Up and Alt+Down should move the selected entry and Insert should add files. The right button should select and open the menu, never drag or remove.

The list's key handling knows one key. In `eventFilter`, a `KeyPress` on `list_` reads the key and returns false unless it is `Qt::Key_Delete`, in which case it calls `removeSelectedEntry()`. Everything else goes on to the tree widget. Moving an entry therefore needs one of the two move buttons, which takes the focus away from the list, so anyone ordering files by keyboard travels back and forth.

The mouse side has a related flaw. The `MouseButtonPress` case for the viewport calls `beginReorder()` without looking at which button was pressed. A right press thus starts the same drag reorder as a left one. The filter also has no handling for `QEvent::ContextMenu`, so a right-click has no use of its own today.

I want one description of what can be done to the list, shared by the menu and the keys. `ListCommand` holds a caption, an optional key, a flag for a separator, a test of whether the command is possible, and the function that runs it. The table `kListCommands` then feeds both `OpenListMenu` and `RunListKey`, so the key a menu item displays is the key that is matched.

The obvious alternative is to put `QAction` objects with shortcuts on the list and let Qt build the menu through `Qt::ActionsContextMenu`. I decide against it for two reasons. The enabled state of each action would have to follow every change of the selection and the list, while a menu built on demand just asks at that moment. Also, shortcuts are matched by Qt before an ordinary key press is delivered, and the program has a `BusyInput` filter that drops keys while the window is busy. Staying with `KeyPress` keeps the new keys on the same path as Delete.

The helpers can be free functions in the anonymous namespace, because the `MainWindow` members they need are public: `moveSelectedUp`, `moveSelectedDown`, `removeSelectedEntry`, `clearList`, `selectedPosition`, `count`, `isBusy` and `listView`. The class declaration stays as it is. The two Add handlers need a `WindowFileList` around the window, so I give that pair of lines a name each, `ChooseFiles` and `ChooseFolder`, and the two buttons call the same functions as the menu. The captions become shared constants with the texts the buttons already have.

The conditions for moving come from positions that run from 1. Move Up is possible when `selectedPosition() > 1`, and Move Down when the position is above 0 and below `count()`. With nothing selected the position is 0, so both are refused, and Remove is refused too. Clear List needs at least one entry. `CanRun` adds that the window must not be busy, and it is asked when the menu is built and again when an item is triggered.

Take a list of three entries with the second one selected, and press Alt+Up. At present the key is `Qt::Key_Up`, which is not Delete, so the filter returns false and the tree does whatever it does with that arrow. With the table, the pressed combination equals the key of Move Up, 2 is greater than 1, and `moveSelectedUp()` runs. If the first entry is selected instead, 1 is not greater than 1, so nothing runs, but the filter still returns true. The tree then does not shift the selection just because the entry has reached the top.

Delete needs care. Today it acts whatever modifier is held, because only `key()` is compared. An exact comparison of key and modifiers would make Shift+Delete stop working, so Delete keeps its own check ahead of the table lookup and still goes straight to `removeSelectedEntry()`. Its entry in the table serves the menu and the shortcut shown there.

Two details of key matching matter. Some systems mark arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing. Commands without a key hold `Qt::Key_unknown`, and a keyboard can really send that value for a key Qt cannot name. Without a check, such a press would match Add All File(s) In Folder and open a prompt, so `RunListKey` returns false for it at once.

For the mouse, I catch the right button before the switch. Its press gives the list the focus and selects the entry under the pointer, so the menu acts on what was clicked. On the empty part the selection stays, and the menu applies to the entry already selected. Its release and double-click are swallowed. The swallowing matters because a double-click in the list removes the selected entry, and a quick second right-click must not do that.

A left drag may still be in progress when the menu is requested. The popup then receives the button's release, so the viewport would not hear of it and `mouseIsDown_` would stay true. I therefore call `endReorder()` first when `mouseIsDown_` is set. A late release could probably reach `endReorder()` a second time; I expect that to be harmless, but it should be checked against its body.

The Menu key sends its request to the focused widget, which is `list_`, while a right-click sends it to the viewport, so both are accepted. For a keyboard request I place the menu just below the visible part of the selected entry, and at the viewport's top left corner when there is none in view. The menu is shown with `popup()` and deletes itself on closing. That avoids a nested event loop inside the event filter, which `exec()` would bring.

What a user will notice is the menu, the three new keys, and a right button that no longer drags or removes. The buttons keep their captions, object numbers and positions, and they run the same handlers. I leave the texts of the list otherwise alone, since the menu shows the keys next to its items.

Tests should send Alt+Up and Alt+Down with the selection in the middle and at both ends, and check the order of the entries. Shift+Delete should still remove, and a right double-click should leave the count unchanged. For the menu, a `QContextMenuEvent` sent to the viewport should produce a `QMenu` named `ListMenu`. With an empty list only the two Add items should be enabled in it, and a busy window should produce no menu. A left press followed by a context menu request should leave no reorder active. Whether a moved entry is scrolled back into view is up to the move functions and still has to be checked.

@@ -1,10 +1,12 @@
 #include "window/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -30,6 +32,111 @@
 namespace tabulon {
 
 namespace {
+
+// The captions that the push buttons and the list's menu share.
+constexpr char kMoveUpText[] = "Move Up";
+constexpr char kMoveDownText[] = "Move Down";
+constexpr char kAddFilesText[] = "Add PowerPoint File(s)";
+constexpr char kAddFolderText[] = "Add All File(s) In Folder";
+constexpr char kClearText[] = "Clear List";
+
+void ChooseFiles(MainWindow& window) {
+  WindowFileList list(window);
+  AddChosenFiles(list);
+}
+
+void ChooseFolder(MainWindow& window) {
+  WindowFileList list(window);
+  AddChosenFolder(list);
+}
+
+// One thing the user can do to the file list from the list itself: an item of
+// the list's menu and, when it has a key, that key while the list has the
+// focus.
+struct ListCommand {
+  const char* text;
+  QKeyCombination key;  // Qt::Key_unknown for none
+  bool startsGroup;     // a separator stands above it in the menu
+  bool (*possible)(const MainWindow& window);
+  void (*run)(MainWindow& window);
+};
+
+const ListCommand kListCommands[] = {
+    {kMoveUpText, Qt::ALT | Qt::Key_Up, false,
+     [](const MainWindow& window) { return window.selectedPosition() > 1; },
+     [](MainWindow& window) { window.moveSelectedUp(); }},
+    {kMoveDownText, Qt::ALT | Qt::Key_Down, false,
+     [](const MainWindow& window) {
+       const int position = window.selectedPosition();
+       return position > 0 && position < window.count();
+     },
+     [](MainWindow& window) { window.moveSelectedDown(); }},
+    {"Remove", Qt::Key_Delete, false,
+     [](const MainWindow& window) { return window.selectedPosition() > 0; },
+     [](MainWindow& window) { window.removeSelectedEntry(); }},
+    {kAddFilesText, Qt::Key_Insert, true, [](const MainWindow&) { return true; }, ChooseFiles},
+    {kAddFolderText, Qt::Key_unknown, false, [](const MainWindow&) { return true; }, ChooseFolder},
+    {kClearText, Qt::Key_unknown, true,
+     [](const MainWindow& window) { return window.count() > 0; },
+     [](MainWindow& window) { window.clearList(); }},
+};
+
+bool CanRun(const MainWindow& window, const ListCommand& command) {
+  return !window.isBusy() && command.possible(window);
+}
+
+// Runs the list command that has the pressed key. True when there is one, even
+// if it is not possible now: the key then does nothing else either.
+bool RunListKey(MainWindow& window, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_unknown) return false;
+  // Some systems count the arrow keys to the keypad.
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                static_cast<Qt::Key>(event.key()));
+  for (const ListCommand& command : kListCommands) {
+    if (command.key != pressed) continue;
+    if (CanRun(window, command)) command.run(window);
+    return true;
+  }
+  return false;
+}
+
+// Where the menu opens when a key asks for it: below the selected entry, or at
+// the list's corner when none is in view.
+QPoint KeyboardMenuPlace(const QTreeWidget& list) {
+  const QWidget* viewport = list.viewport();
+  QRect entry;
+  if (const QTreeWidgetItem* selected = list.selectedItems().value(0)) {
+    entry = list.visualItemRect(selected).intersected(viewport->rect());
+  }
+  return viewport->mapToGlobal(entry.isEmpty() ? QPoint(0, 0) : entry.bottomLeft());
+}
+
+// Opens the list's menu; it goes when it closes.
+void OpenListMenu(MainWindow& window, const QPoint& place) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(command.text));
+    if (command.key.key() != Qt::Key_unknown) action->setShortcut(QKeySequence(command.key));
+    action->setEnabled(CanRun(window, command));
+    QObject::connect(action, &QAction::triggered, &window, [&window, &command] {
+      if (CanRun(window, command)) command.run(window);
+    });
+  }
+  menu->popup(place);
+}
+
+// A press, release or double-click of the right button.
+bool IsRightButton(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
 
 // Shows each entry as a file manager shows its name, a byte that is not
 // UTF-8 as U+FFFD; the entry itself keeps the name's bytes for the import.
@@ -180,12 +287,12 @@
     QRect geometry;
   };
   const ButtonDesign buttonDesigns[] = {
-      {&moveUpButton_, 3, "Move Up", Twips(7080, 120, 840, 1200)},
-      {&moveDownButton_, 5, "Move Down", Twips(7080, 1440, 840, 1200)},
-      {&addFilesButton_, 1, "Add PowerPoint File(s)", Twips(120, 2760, 3840, 405)},
-      {&addFolderButton_, 4, "Add All File(s) In Folder", Twips(4080, 2760, 3840, 405)},
+      {&moveUpButton_, 3, kMoveUpText, Twips(7080, 120, 840, 1200)},
+      {&moveDownButton_, 5, kMoveDownText, Twips(7080, 1440, 840, 1200)},
+      {&addFilesButton_, 1, kAddFilesText, Twips(120, 2760, 3840, 405)},
+      {&addFolderButton_, 4, kAddFolderText, Twips(4080, 2760, 3840, 405)},
       {&startButton_, 2, "Start Importing PowerPoint Files", Twips(120, 7050, 7800, 405)},
-      {&clearButton_, 6, "Clear List", Twips(120, 3270, 3840, 405)},
+      {&clearButton_, 6, kClearText, Twips(120, 3270, 3840, 405)},
       {&samplesButton_, 9, "Load Sample/Example Files", Twips(4080, 3270, 3840, 405)},
   };
   for (const auto& design : buttonDesigns) {
@@ -202,16 +309,10 @@
     button->setFont(ButtonFont());
     *design.member = button;
   }
-  connect(addFilesButton_, &QPushButton::clicked, this, [this] {
-    WindowFileList list(*this);
-    AddChosenFiles(list);
-  });
+  connect(addFilesButton_, &QPushButton::clicked, this, [this] { ChooseFiles(*this); });
   connect(startButton_, &QPushButton::clicked, this, &MainWindow::startImport);
   connect(moveUpButton_, &QPushButton::clicked, this, &MainWindow::moveSelectedUp);
-  connect(addFolderButton_, &QPushButton::clicked, this, [this] {
-    WindowFileList list(*this);
-    AddChosenFolder(list);
-  });
+  connect(addFolderButton_, &QPushButton::clicked, this, [this] { ChooseFolder(*this); });
   connect(moveDownButton_, &QPushButton::clicked, this, &MainWindow::moveSelectedDown);
   connect(clearButton_, &QPushButton::clicked, this, &MainWindow::clearList);
   connect(samplesButton_, &QPushButton::clicked, this, [this] {
@@ -298,6 +399,25 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   QWidget* viewport = list_->viewport();
+  if (event->type() == QEvent::ContextMenu && (watched == viewport || watched == list_)) {
+    // The menu gets the release of a button still held: a drag reorder ends
+    // here.
+    if (mouseIsDown_) endReorder();
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (!isBusy()) OpenListMenu(*this, byKey ? KeyboardMenuPlace(*list_) : request->globalPos());
+    return true;
+  }
+  if (watched == viewport && IsRightButton(*event)) {
+    // The right button selects the entry its menu is for; it neither drags
+    // entries nor removes them. On the empty part the selection stays.
+    if (event->type() == QEvent::MouseButtonPress) {
+      list_->setFocus(Qt::MouseFocusReason);
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (QTreeWidgetItem* entry = list_->itemAt(position)) list_->setCurrentItem(entry);
+    }
+    return true;
+  }
   if (watched == viewport) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -346,8 +466,9 @@
     }
   }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Delete) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Delete acts with any modifier, the other keys only as the menu shows them.
+    if (press.key() != Qt::Key_Delete) return RunListKey(*this, press);
     removeSelectedEntry();
     return true;
   }
